The monitor detail screen leaves out the URL row when a monitor's target is an IP address with a port, such as "10.0.0.1:5432". Show such a target as plain text, without a link, so users can see what the monitor checks.

`addressRow` parses the monitor's address with `QUrl` in `StrictMode` and returns `std::nullopt` when the result is not valid. That suits a broken web address, but it also drops targets that are well formed and simply are not URLs. For "10.0.0.1:5432", `QUrl` finds no scheme, because a scheme must begin with a letter. It then reads the whole text as a relative path, and a colon before any slash makes that path invalid. By contrast, "db.example.com:5432" passes, because the part before the colon happens to read as a scheme. It therefore already gets a plain-text row, and whether a target appears depends on an accident of URL syntax. The detail view adds the row only when `addressRow` returns a value, so the user gets no hint that a target exists.

I keep the strict parse as the first check and ask a second question only when it fails: is the text exactly a host and a port? `QUrl::setAuthority` in `StrictMode` answers that without hand-written splitting, and it also handles a bracketed IPv6 host such as "[::1]:5432". Switching to `TolerantMode` would be the wrong remedy, because it would let malformed web addresses through as well. Prefixing a made-up scheme would also accept a trailing path, which is no longer just a host and a port.

The fallback requires a non-empty host, a port above 0 and no user info. An empty text has neither host nor port, so it still gives no row. "http://exa mple.com" also still gives none, since what follows its last colon is not a port number. The new row always has an empty `link`, so nothing becomes clickable that was not before. Addresses that already parse never reach the fallback.

A test should pin that "10.0.0.1:5432" gives a row with that exact text and no link, where today it gives `std::nullopt`. It should do the same for "[::1]:5432", and check that "10.0.0.1:99999" still gives no row, because that port is out of range.

@@ -11,6 +11,16 @@
 #include "MonitorRequests.h"
 #include "ExternalLink.h"
 #include "StatusPageAPI.h"
+
+namespace {
+// Whether the text is exactly a host and a port, as in "10.0.0.1:5432" or "[::1]:5432".
+bool isHostAndPort(const QString& text)
+{
+    QUrl url;
+    url.setAuthority(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.port() > 0 && url.userInfo().isEmpty();
+}
+} // namespace
 
 MonitorDetailController::MonitorDetailController(const Monitor& monitor, StatusPageAPI* api, QObject* parent)
     : QObject(parent)
@@ -111,8 +121,11 @@
         return std::nullopt;
     const QString& text = *m_currentMonitor.url;
     // StrictMode makes a malformed address fail isValid, so it gives no row instead of a broken
-    // link.
+    // link. A host with a port can fail it too, being no URL, but it still names what is
+    // monitored and is shown as plain text.
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() && isHostAndPort(text))
+        return AddressRow{text, std::nullopt};
     if (text.isEmpty() || !url.isValid())
         return std::nullopt;
     AddressRow row{text, std::nullopt};
